The tests for ChoiceUnderstood leave two of its promises loosely held. A mixed Requires list is tried with the prefix that is not understood in last place, so a reading that judged only the last prefix would still pass. Rebinding a prefix is tried inside the element that rebinds it, but not after that element ends. Please pin down that every prefix in a list counts wherever it stands, and that a verdict follows the declarations in scope at that Choice, nested Choices included. A wrong verdict makes the reader take markup it cannot read.

ChoiceUnderstood has to say yes when every prefix in the Requires list names an understood namespace, resolved in the scope of the Choice. That sentence holds two promises: one about the whole list, and one about scope. The tests here touch both, but neither is held tightly enough to catch the mistakes that are easiest to make in such a function.

The list is the clearer gap. The comment above the table explains its mixed case: "a wps" gives 0 because of wps alone, and the six understood prefixes after it give 1, hence "01". In that list the prefix that is not understood stands last. Suppose the loop overwrote its verdict on each prefix instead of combining the verdicts. It would judge "a wps" by wps and give 0, and it would judge the six understood prefixes by the last of them and give 1. The result would still be "01". The white space case does not help either, because its list is expected to give 1 as a whole.

The scope gap is similar. The rebinding case puts xmlns:a="urn:other" on the AlternateContent and asks for a inside it, which gives "0". Nothing in that case asks for a again after the element has ended. A resolver that shadowed the outer declaration correctly but failed to restore it would still pass there. The comment on wp and v says that the root leaves both undeclared, and the case that depends on this never declares wp locally and then leaves that scope.

For the list I want a test that goes through ordered pairs instead of a few more hand-written rows. I give each prefix the verdict it has alone, check that verdict first, and then expect a pair to give "1" exactly when both of its prefixes do. The rule in the test is then the rule in the contract. Order is covered without my having to guess which order a future mistake would favour. Adding only a "wps a" row would be shorter, but it would close one hole and leave the other kinds of prefix untested in first place.

The prefixes I choose represent the different ways a prefix can resolve. There are w, mc, a, d, pic and rel, which the root declares, and wp and r, which it leaves undeclared but which are canonical. On the other side are wps and wp14, declared but not understood, then v, x and pi, undeclared and canonical for nothing, and finally xml. The resolver's contract says that xml always names the Xml namespace, and Understood refuses that one, so a Choice requiring xml must give 0.

Pairs have no middle, so a second test puts a prefix that is not understood at each of the six places of a longer list and expects "0" every time. Two examples show the difference for a loop that keeps only the last verdict. For "a wps" it gives "0", which is correct by luck. For "wps a" it gives "1" where the pair test expects "0", so the test fails and its message names the two prefixes and the separator. The present ChoiceUnderstood should give "0" for both, since its contract speaks of every prefix.

I also run each pair with a space, a tab, a line feed and a carriage return between the prefixes. The last three have to be written as character references, because an XML reader turns a literal tab or line break in an attribute value into a space before the handler receives it. The existing white space row mixes several kinds in one list, whereas here each kind has to separate the prefixes on its own. This comes to 784 very small documents, which should cost next to nothing to parse, and in return a failure message points at exactly one list.

The length of a prefix deserves a row of its own. NamespaceOfPrefix takes a pointer and a length, because a prefix inside a list is not terminated by a null. A comparison that stopped too early could take wpx for wp, pi for pic or mcw for mc. All three are undeclared and none is a canonical prefix, so each must give 0, and the row expects "000". The pair test adds to this, since it puts wp directly before a separator and another prefix.

For scope I add three rows. In the first, one AlternateContent rebinds a to urn:other and a second one follows it without any declaration, which must give "01". The second does the same with wp, which the root does not declare: the Choice that binds it to urn:other gives 0, and its sibling falls back to the canonical meaning and gives 1. The existing rebinding row stays as it is.

The third row nests an AlternateContent inside a Choice. The outer Choice rebinds a and requires pic, so it gives 1. Inside it, a Choice requiring a gives 0, one that rebinds pic and requires it gives 0, and its sibling requiring pic gives 1. After the outer Choice has ended, "a pic" gives 1 again. The digits come in document order, so the expected text is "10011". If the rebinding of a leaked out of the outer Choice, the last digit would become 0.

The harness needs two small checks if these rows are to be trusted. It ignores the result of names.Start, although the resolver returns false when memory is refused or there are too many declarations, and then gives the names as written. A digit noted after that would say nothing reliable about scope, so the handler should expect true. After a complete parse every element has also ended, so Depth must be 0 again. If it is not, the starts and ends were unbalanced, and I would rather learn that directly than from a puzzling digit.

The lists are built by a small helper, Requiring, which joins the prefixes with the given separator and wraps them in one AlternateContent. It uses std::vector, so that header has to be included. The comment above Pick also needs to change, because the new rows and the pair test rely on more prefixes staying undeclared than wp and v. Anyone who later adds a declaration to the root should be warned about r, x, pi, wpx and mcw as well. None of this alters the library: it only states more firmly what its headers already promise.

@@ -1,9 +1,11 @@
 // Markup compatibility: which mc:Choice of an mc:AlternateContent the
 // complete reading reads, by the namespaces its Requires attribute names in
-// the Choice's scope.
+// the Choice's scope. Every prefix of the list counts, wherever it stands, and
+// each is resolved by the declarations in scope at that Choice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -27,7 +29,9 @@
         auto *c = static_cast<Choices *>(data);
         // Runs before the name and attributes are asked for, so that declarations on this very
         // element already count: a Choice that declares x itself can require x.
-        c->names.Start(name, attrs);
+        // A refused start gives the names as written, and the digits after it would say nothing
+        // about scope.
+        EXPECT_TRUE(c->names.Start(name, attrs)) << name;
         if (std::string(c->names.Name()) != "mc:Choice") return;
         const char *required = nullptr;
         // The list alternates names and values and ends with a null name, hence the step of two.
@@ -43,8 +47,9 @@
     static void End(void *data, const char *name) { static_cast<Choices *>(data)->names.End(name); }
 };
 
-// Returns one digit for each Choice in document order. The root leaves wp and v undeclared, which
-// the case on undeclared prefixes depends on.
+// Returns one digit for each Choice in document order. The root leaves the canonical prefixes wp and
+// r undeclared, and so are v, x, pi, wpx and mcw, which are canonical for nothing. The cases on
+// undeclared prefixes and the pairs depend on that.
 std::string Pick(const std::string &body) {
     const std::string xml =
         "<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\""
@@ -65,7 +70,20 @@
     // that returns a value.
     EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK) << body;
     XML_ParserFree(parser);
+    // Every element has ended, so no declaration may be left in scope.
+    EXPECT_EQ(choices.names.Depth(), 0) << body;
     return choices.picked;
+}
+
+// An mc:AlternateContent whose one Choice requires these prefixes, in this order. The separator is
+// written into the attribute as it is, so white space other than a space has to be a reference.
+std::string Requiring(const std::vector<std::string> &prefixes, const std::string &separator = " ") {
+    std::string list;
+    for (const std::string &prefix : prefixes) {
+        if (!list.empty()) list += separator;
+        list += prefix;
+    }
+    return "<mc:AlternateContent><mc:Choice Requires=\"" + list + "\"/></mc:AlternateContent>";
 }
 
 // In the second case "a wps" gives 0 because of wps alone, and the six prefixes after it give 1,
@@ -92,6 +110,10 @@
          "10"},
         {"an undeclared prefix counts as the namespace it is the canonical prefix of",
          R"(<mc:AlternateContent><mc:Choice Requires="wp"/><mc:Choice Requires="v"/></mc:AlternateContent>)", "10"},
+        {"an undeclared prefix is compared whole with the canonical ones",
+         R"(<mc:AlternateContent><mc:Choice Requires="wpx"/><mc:Choice Requires="pi"/><mc:Choice Requires="mcw"/>)"
+         R"(</mc:AlternateContent>)",
+         "000"},
         {"white space of every kind separates, around and between",
          "<mc:AlternateContent><mc:Choice Requires=\"&#9; a&#10;&#13;pic  \"/></mc:AlternateContent>", "1"},
         {"an empty list, or none",
@@ -100,8 +122,54 @@
          "000"},
         {"a prefix rebound to another namespace",
          R"(<mc:AlternateContent xmlns:a="urn:other"><mc:Choice Requires="a"/></mc:AlternateContent>)", "0"},
+        {"a rebound prefix has its outer namespace again after the element",
+         R"(<mc:AlternateContent xmlns:a="urn:other"><mc:Choice Requires="a"/></mc:AlternateContent>)"
+         R"(<mc:AlternateContent><mc:Choice Requires="a"/></mc:AlternateContent>)",
+         "01"},
+        {"a canonical prefix declared on one Choice only",
+         R"(<mc:AlternateContent><mc:Choice xmlns:wp="urn:other" Requires="wp"/><mc:Choice Requires="wp"/>)"
+         R"(</mc:AlternateContent>)",
+         "01"},
+        {"Choices within a Choice that rebinds a prefix",
+         R"(<mc:AlternateContent><mc:Choice xmlns:a="urn:other" Requires="pic"><mc:AlternateContent>)"
+         R"(<mc:Choice Requires="a"/><mc:Choice xmlns:pic="urn:other" Requires="pic"/><mc:Choice Requires="pic"/>)"
+         R"(</mc:AlternateContent></mc:Choice><mc:Choice Requires="a pic"/></mc:AlternateContent>)",
+         "10011"},
     };
     for (const auto &c : cases) EXPECT_EQ(Pick(c.body), c.picked) << c.what;
+}
+
+// Every ordered pair, so that neither the first nor the last prefix of a list can decide alone.
+TEST(ChoiceUnderstood, APairWhenBothPrefixesAre) {
+    const struct {
+        const char *prefix;
+        bool understood;
+    } prefixes[] = {
+        // Declared on the root.
+        {"w", true}, {"mc", true}, {"a", true}, {"d", true}, {"pic", true}, {"rel", true},
+        {"wps", false}, {"wp14", false},
+        // Undeclared: two canonical prefixes, three that are not, and xml, which is always bound.
+        {"wp", true}, {"r", true}, {"v", false}, {"x", false}, {"pi", false}, {"xml", false},
+    };
+    for (const auto &first : prefixes) {
+        EXPECT_EQ(Pick(Requiring({first.prefix})), first.understood ? "1" : "0") << first.prefix;
+        for (const auto &second : prefixes)
+            for (const char *separator : {" ", "&#9;", "&#10;", "&#13;"})
+                EXPECT_EQ(Pick(Requiring({first.prefix, second.prefix}, separator)),
+                          first.understood && second.understood ? "1" : "0")
+                    << first.prefix << separator << second.prefix;
+    }
+}
+
+// Pairs have no middle; here the prefix that is not understood takes each place of a longer list.
+TEST(ChoiceUnderstood, NotWithOneOtherPrefixAtAnyPlace) {
+    const std::vector<std::string> understood = {"a", "d", "pic", "rel", "w", "mc"};
+    for (const char *other : {"wps", "wp14", "v"})
+        for (size_t place = 0; place < understood.size(); ++place) {
+            std::vector<std::string> list = understood;
+            list[place] = other;
+            EXPECT_EQ(Pick(Requiring(list)), "0") << other << " at " << place;
+        }
 }
 
 TEST(Understood, TheNamespacesTheReaderReads) {
